The help of `run` sends the user to `list` for names such as loss or loss+jitter, but `list` prints single faults only. Someone who wants to simulate a pair has to guess which combinations exist. It is also tedious to find the worlds that should lead to one particular diagnosis, because the full list has to be read by eye.

Please add `list --pairs`, which also prints the pairs with their correct diagnoses, and `list --cause NAME`, which keeps only what NAME correctly diagnoses. Reject unknown names. The help of `run` should mention `list --pairs`. Plain `list` must print what it prints today.

The help text for the `name` argument of `run` says that it takes a fault, or two joined by +, and ends with "see `list`". However, `list_faults` loops over `faults()` alone, and each element of that span is one `Fault`. A name with a plus sign therefore never starts a line of the output, and the help points to a place that answers only half of the question.

Guessing is a poor substitute. The catalogue describes an entry as one fault or two of different kinds, so not every combination of two listed names is a world. An unknown name makes `run_world` fail with a reason, but that tells the user only that one guess was wrong. The order of the two names probably matters as well, since the lookup goes by the entry's own `name()`. The reliable source is `entries()`, and the listing should print exactly what `name()` returns there.

The second need comes from the other direction. Someone who works on the rule behind one diagnosis wants to know which worlds exercise it. Each line of `list` already ends with the causes, but they come after the description, and the reader has to scan them all. Filtering the output with an external text search would work for single faults, but it could also match a word in the description. A `--cause` option compares whole identifiers from `cause_name` and applies to pairs in the same way.

I considered printing the pairs unconditionally. That would change the output of plain `list`, which someone may already read or process, and it would bury the descriptions of the faults under a block of combinations. An explicit `--pairs` flag that adds to the listing leaves the default alone. For the same reason the filter is an empty string by default, and an empty string accepts everything, harmless faults included.

The catalogue holds each pair in middle strength, once on an idle and once on a busy computer. Printing every entry that is not single would therefore show each pair twice under the same name. I skip the busy entries, so each pair appears once. Whether the computer is busy is a separate choice of `run` through `--busy`, so nothing that belongs to the name is lost. A pair has no description of its own, and its line is just the name followed by the arrow and the causes.

The tail of a line, from the arrow to the end, is now needed for both kinds, so it moves into one helper that takes the vector of causes. It writes " nothing" when that vector is empty. For a `Fault` this is the same condition as before, because `is_harmless()` is defined as `causes.empty()`. The bytes of the plain listing stay the same: name, colon, description, arrow, causes, newline.

For validation I want `--cause` to behave like other options with a fixed set of words, so `CLI::IsMember` is the natural check, and its help shows the accepted names. I could build the set from every value of `monitor::Cause`, but some of those may not belong to any fault in the catalogue, and choosing one would give an empty listing that looks like a defect. Collecting the names from `faults()` avoids this: each accepted name matches at least one fault. Several faults can share a cause, so the collection has to drop repeats, or the help would show the same word more than once.

Take `list --cause network_loss`, assuming that at least one fault has this cause. At present `list` has no options, so the parser rejects the argument and the tool returns `wrong_arguments`, which is 2. With the new option it prints only the faults whose causes include `network_loss`, each in its usual format, and returns 0. A misspelling such as `network_los` still ends with code 2, now because the word is not in the set. Harmless faults disappear from any filtered listing, which is right, since no cause is a correct diagnosis for them.

Take `list --pairs` as the other example. Today it is also rejected with code 2. Afterwards the output starts with the same lines as plain `list`, followed by one line per pair; if loss+jitter is in the catalogue under that name, its line begins with "loss+jitter ->". Combined with `--cause`, a pair is kept when the wanted cause is among the causes that `entry.causes()` returns, even if only one of its two faults contributes it. That matches the meaning of a correct diagnosis for a pair.

A test should pin down that plain `list` is unchanged, that `--pairs` prints no name twice, and that each printed pair name is found again by `find_entry`. For the filter, it should check that every printed line contains the wanted identifier after the arrow, and that an unknown identifier gives exit code 2. The help of `run` should then say `list --pairs`, because that form shows both the single names and the joined ones.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,52 @@
     return static_cast<Strength>(std::ranges::find(strength_names, name) - strength_names.begin());
 }
 
-int list_faults() {
+struct ListOptions {
+    bool pairs = false;  // also list the pairs of faults
+    std::string cause;   // list only what this cause correctly diagnoses; empty: everything
+};
+
+// Names of the causes that at least one fault has, each once.
+std::vector<std::string> known_causes() {
+    std::vector<std::string> names;
     for (const Fault& fault : faults()) {
-        std::cout << fault.name << ": " << fault.what << " ->";
-        for (const monitor::Cause cause : fault.causes)
-            std::cout << ' ' << cause_name(cause);
-        // Faults with no expected cause end with "nothing".
-        std::cout << (fault.is_harmless() ? " nothing\n" : "\n");
+        for (const monitor::Cause cause : fault.causes) {
+            const std::string_view name = cause_name(cause);
+            if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+bool is_wanted(const std::vector<monitor::Cause>& causes, const std::string& wanted) {
+    return wanted.empty() || std::ranges::any_of(causes, [&](monitor::Cause cause) {
+               return cause_name(cause) == wanted;
+           });
+}
+
+// Ends a line of the list.
+void print_causes(const std::vector<monitor::Cause>& causes) {
+    std::cout << " ->";
+    for (const monitor::Cause cause : causes)
+        std::cout << ' ' << cause_name(cause);
+    // Lines with no expected cause end with "nothing".
+    std::cout << (causes.empty() ? " nothing\n" : "\n");
+}
+
+int list_faults(const ListOptions& options) {
+    for (const Fault& fault : faults()) {
+        if (!is_wanted(fault.causes, options.cause)) continue;
+        std::cout << fault.name << ": " << fault.what;
+        print_causes(fault.causes);
+    }
+    if (!options.pairs) return 0;
+    for (const Entry& entry : entries()) {
+        // Each pair is in the catalogue twice, on an idle and on a busy computer.
+        if (entry.is_single() || entry.busy) continue;
+        const std::vector<monitor::Cause> causes = entry.causes();
+        if (!is_wanted(causes, options.cause)) continue;
+        std::cout << entry.name();
+        print_causes(causes);
     }
     return 0;
 }
@@ -54,7 +94,7 @@
     CLI::App* const run_command = app.add_subcommand("run", "simulate one world");
     run_command
         ->add_option("name", run.name,
-                     "fault, or two joined by +, such as loss or loss+jitter; see `list`")
+                     "fault, or two joined by +, such as loss or loss+jitter; see `list --pairs`")
         ->required();
     run_command->add_option("--strength", strength, "weak, middle or strong")
         ->check(
@@ -70,6 +110,11 @@
     run_command->add_flag("--json", run.json, "print JSON instead of text");
     CLI::App* const list_command =
         app.add_subcommand("list", "list all faults and their strengths");
+    ListOptions list;
+    list_command->add_flag("--pairs", list.pairs, "also list the pairs of faults");
+    list_command
+        ->add_option("--cause", list.cause, "list only what this cause correctly diagnoses")
+        ->check(CLI::IsMember(known_causes()));
     // hardware_concurrency may return 0, hence the floor of one job.
     ScoreOptions score{.jobs = std::max(1U, std::thread::hardware_concurrency())};
     bool quick = false;
@@ -92,7 +137,7 @@
         std::cerr << "tavistro-diagnosis-lab: " << error.what() << "\n";
         return wrong_arguments;
     }
-    if (list_command->parsed()) return list_faults();
+    if (list_command->parsed()) return list_faults(list);
     if (score_command->parsed()) {
         // --quick lowers the count to one seed only when --seeds was not given; an explicit
         // --seeds wins.
